`props --tag` only takes numeric property tags. To fetch something as ordinary as the subject, a user must look up its number and also know whether the sender stored the text as 8-bit or 16-bit. A wrong guess reports the property as not found although the message has it. Let `--tag` also accept the usual MAPI names of common properties, such as `PR_SUBJECT`, and find a text property whichever way it is stored. Show the name and the tag that answered, in text and JSON, and list the names in the command's help. Numeric tags must answer as they do now.

Today every `--tag` text goes through `parseTag`, both in the option's validator and at the top of `runProps`, and the result is one `uint32_t`. A name is therefore refused on the command line with "not a 32-bit property tag". Whoever wants the subject has to know that its property id is 0x0037, and then choose the low half of the tag as well.

That low half is the real trap. A MAPI tag holds the property id in its upper 16 bits and the value type in its lower 16 bits, and a text property may be stored with type 0x001E (8-bit) or 0x001F (16-bit). The help text hints at this with "0x0037001E (subject, 8-bit)". Which one a message uses is the sender's business, and the user of this command can't tell beforehand.

The code in `tagLines` makes a wrong guess look like a missing property. It compares `elements[i].tag == tag`, the full 32 bits, so an answer for one type never serves a request for the other. A name is useful only if it settles the type too. If `PR_SUBJECT` were merely an alias for 0x0037001E, it would save the lookup but keep the wrong guess.

So I let one `--tag` stand for a short list of tags instead of exactly one. `TagRequest` holds the optional name and the tags to try, in order of preference. A number becomes a request without a name and with a single tag. A name from the `kKnownProperties` table becomes a request with its one tag or, for text, with both the 16-bit and the 8-bit tag.

I try the 16-bit form first because it can be read without knowing any charset, whereas 8-bit text depends on the message's charset being right. The table stores only the 8-bit tag for a text property, and `tagsOf` derives the other from it. That way the two tags can't drift apart, and a non-text entry such as `PR_IMPORTANCE` with 0x00170003 simply yields itself.

Another way would be to let a bare 16-bit id such as 0x0037 mean "any type". I reject that, because 0x0037 is already a valid 32-bit number and is queried as the tag 0x00000037. Giving it a new meaning would change what an accepted command line does. A name starting with `PR_` can't be mistaken for a number, so the two notations don't overlap, and `parseTagRequest` can ask `parseTag` first.

Sending the second tag only after the first has failed is also possible, but it would need several queries and several statuses to merge. `session.properties` already takes a vector of tags and returns a packed answer in which each element carries its tag. I put all the tags of all the requests into that one vector, and `tagLines` sorts out which element belongs to which request. One query, and one `status`, remain.

Suppose a message stores its subject with the tag 0x0037001E only. Today `--tag 0x0037001F --json` should yield an item with `name` null, `tag` "0x0037001F" and `found` false, assuming the module doesn't convert between the types by itself. With the change, `--tag PR_SUBJECT --json` queries 0x0037001F and 0x0037001E. The first matches no element and the second does, so the item has `name` "PR_SUBJECT", `tag` "0x0037001E" and `found` true.

In the text report the same line is labelled "PR_SUBJECT (0x0037001E)". I want the tag there because the name no longer tells which type answered, and a user may want to repeat the exact query later. `lineLabel` adds the tag only when a line has both a name and a tag. Summary lines have a name and no tag, so their labels stay as they are, and numeric requests have no name and keep the bare tag.

The `used` bookkeeping has to survive, because repeats are allowed. `--tag PR_SUBJECT --tag 0x0037001E` on that message sends 0x0037001F, 0x0037001E and 0x0037001E. If the query answers a repeated tag twice, as the existing comment on repeats suggests, the name takes the first 0x0037001E element and the number takes the second. For a request with a single tag, the search still takes the first unused match, so numeric tags pair with elements exactly as before.

Two tags per request bring one new case: the 16-bit tag may be answered by an element that has no value while the 8-bit one has text. I therefore go on to the next tag unless `elementHasValue` is true for the element found so far, and a later element replaces an earlier one only when it does have a value. If neither has a value, the first element stays, so the property still counts as found.

When a text property is absent in both forms, no single tag describes the line. I leave `tag` null there instead of claiming that just one of them was tried. A name with one possible tag, such as `PR_RTF_COMPRESSED`, still reports that tag when it finds nothing. The comment in `linesJson` says that `name` is null on tag lines, which stops being true, so it needs new wording. Scripts that pass numbers still get a null `name`.

A user also has to find out which names exist. I generate a footer for the subcommand's help from the same table, with the tags each name stands for, so the help can't disagree with what is accepted. Names are matched exactly, in upper case, as MAPI writes them. The validator's message keeps its present wording and gains a pointer to `props --help` at the end.

One thing still has to be checked: that `session.properties` leaves `status` at `kTnefOk` when some of the tags are absent, since a text name will nearly always ask for one that is. Its contract says that absent tags just have no element, so this is probably so. Tests should pin that down with the exit code for `PR_SUBJECT` on an 8-bit and on a 16-bit message. They should also cover an absent text name, a name mixed with its own numeric tag, an unknown `PR_` name being refused, and unchanged output for numeric tags.

@@ -46,7 +46,68 @@
     return static_cast<uint32_t>(value);
 }
 
-// One line of the answer: a summary element, or the answer to one tag.
+// The type half of a string property's tag: 8-bit or 16-bit text, as the sender stored it.
+constexpr uint32_t kTagTypeMask = 0xFFFF;
+constexpr uint32_t kTagText8 = 0x001E;
+constexpr uint32_t kTagText16 = 0x001F;
+
+// A property that --tag takes by name. A string property is entered with its 8-bit tag.
+struct KnownProperty {
+    const char* name;
+    uint32_t tag;
+};
+
+const KnownProperty kKnownProperties[] = {
+    {"PR_IMPORTANCE", 0x00170003},
+    {"PR_MESSAGE_CLASS", 0x001A001E},
+    {"PR_SUBJECT", 0x0037001E},
+    {"PR_CLIENT_SUBMIT_TIME", 0x00390040},
+    {"PR_CONVERSATION_TOPIC", 0x0070001E},
+    {"PR_SENDER_NAME", 0x0C1A001E},
+    {"PR_SENDER_EMAIL_ADDRESS", 0x0C1F001E},
+    {"PR_MESSAGE_DELIVERY_TIME", 0x0E060040},
+    {"PR_BODY", 0x1000001E},
+    {"PR_RTF_COMPRESSED", 0x10090102},
+    {"PR_INTERNET_MESSAGE_ID", 0x1035001E},
+    {"PR_ATTACH_LONG_FILENAME", 0x3707001E},
+    {"PR_ATTACH_MIME_TAG", 0x370E001E},
+};
+
+// The tags a named property may be stored under, in the order they are tried. The 16-bit form of
+// a string comes first, because it can be read without knowing a charset.
+std::vector<uint32_t> tagsOf(const KnownProperty& property) {
+    if ((property.tag & kTagTypeMask) != kTagText8) return {property.tag};
+    return {(property.tag & ~kTagTypeMask) | kTagText16, property.tag};
+}
+
+// What one --tag asks for: a number is one tag, a name is every tag of that property.
+struct TagRequest {
+    std::optional<std::string> name;
+    std::vector<uint32_t> tags;
+};
+
+std::optional<TagRequest> parseTagRequest(const std::string& text) {
+    if (std::optional<uint32_t> tag = parseTag(text)) return TagRequest{std::nullopt, {*tag}};
+    for (const KnownProperty& known : kKnownProperties) {
+        if (text == known.name) return TagRequest{text, tagsOf(known)};
+    }
+    return std::nullopt;
+}
+
+std::string knownPropertiesHelp() {
+    std::string text = "Property names --tag takes, with the tags tried for each:";
+    for (const KnownProperty& known : kKnownProperties) {
+        text += std::string("\n  ") + known.name;
+        const char* separator = "  ";
+        for (uint32_t tag : tagsOf(known)) {
+            text += separator + tagText(tag);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// One line of the answer: a summary element, or the answer to one --tag.
 struct PropertyLine {
     std::optional<std::string> name;
     std::optional<uint32_t> tag;
@@ -60,18 +121,26 @@
 }
 
 // The answer is packed; each element carries the tag it answers.
-std::vector<PropertyLine> tagLines(const std::vector<uint32_t>& tags,
+std::vector<PropertyLine> tagLines(const std::vector<TagRequest>& requests,
                                    const std::vector<Element>& elements) {
     std::vector<PropertyLine> lines;
     // Each element answers at most one line. A tag asked twice takes two matching elements in
     // order, and if only one matched, the second line is absent.
     std::vector<bool> used(elements.size(), false);
-    for (uint32_t tag : tags) {
-        PropertyLine line{std::nullopt, tag, nullptr};
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (!used[i] && elements[i].tag == tag) {
+    for (const TagRequest& request : requests) {
+        PropertyLine line{request.name, std::nullopt, nullptr};
+        // With several possible tags, the line has one only once an element has answered.
+        if (request.tags.size() == 1) line.tag = request.tags.front();
+        for (uint32_t tag : request.tags) {
+            if (line.element != nullptr && elementHasValue(*line.element)) break;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (used[i] || elements[i].tag != tag) continue;
                 used[i] = true;
-                line.element = &elements[i];
+                // An element without a value doesn't replace the one an earlier tag found.
+                if (line.element == nullptr || elementHasValue(elements[i])) {
+                    line.element = &elements[i];
+                    line.tag = tag;
+                }
                 break;
             }
         }
@@ -81,6 +150,8 @@
 }
 
 std::string lineLabel(const PropertyLine& line) {
+    // A property asked for by name also shows the tag, which tells how it is stored.
+    if (line.name && line.tag) return *line.name + " (" + tagText(*line.tag) + ")";
     if (line.name) return *line.name;
     return line.tag ? tagText(*line.tag) : std::string("?");
 }
@@ -115,8 +186,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const PropertyLine& line : lines) {
         nlohmann::ordered_json item;
-        // Every item has all five keys. name is null on tag lines and tag is null on summary
-        // lines. An absent tag has type "none" and value null.
+        // Every item has all five keys. name is null where --tag gave a number. tag is null on
+        // summary lines, and for an absent property whose name stands for several tags. An absent
+        // property has type "none" and value null.
         item["name"] = line.name ? nlohmann::ordered_json(*line.name) : nullptr;
         item["tag"] = line.tag ? nlohmann::ordered_json(tagText(*line.tag)) : nullptr;
         item["found"] = line.element != nullptr;
@@ -129,10 +201,15 @@
 }
 
 int runProps(const PropsOptions& options) {
-    std::vector<uint32_t> tags;
-    // The --tag validator has already rejected any text parseTag can't read, so each value is
-    // present here.
-    for (const std::string& text : options.tags) tags.push_back(*parseTag(text));
+    std::vector<TagRequest> requests;
+    std::vector<uint32_t> tags;  // of all requests, for one query
+    // The --tag validator has already rejected any text parseTagRequest can't read, so each value
+    // is present here.
+    for (const std::string& text : options.tags) {
+        requests.push_back(*parseTagRequest(text));
+        const std::vector<uint32_t>& asked = requests.back().tags;
+        tags.insert(tags.end(), asked.begin(), asked.end());
+    }
     OpenedInput input = openInput(options.file, false, options.part);
     if (!input.usable()) return reportUnusable(options.file, input, options.json);
     // Without --index the message is queried, and a negative message index falls to 0. --index was
@@ -151,7 +228,8 @@
     int32_t status = 0;
     std::vector<Element> elements =
         tags.empty() ? session.summary(index, &status) : session.properties(index, tags, &status);
-    std::vector<PropertyLine> lines = tags.empty() ? summaryLines(elements) : tagLines(tags, elements);
+    std::vector<PropertyLine> lines =
+        tags.empty() ? summaryLines(elements) : tagLines(requests, elements);
 
     if (options.json) {
         auto report = fileReportHead(options.file, input.status, input.error);
@@ -196,15 +274,19 @@
         ->check(indexPathValidator());
     // expected(1) with TakeAll makes each --tag take one value and collects every repeat in order.
     props->add_option("--tag", options->tags,
-                      "Property tag to fetch, such as 0x0037001E (subject, 8-bit); repeatable")
+                      "Property to fetch: a tag such as 0x0037001E (subject, 8-bit), or a name "
+                      "such as PR_SUBJECT (8-bit or 16-bit); repeatable")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                return parseTag(text) ? std::string() : "not a 32-bit property tag: " + text;
+                if (parseTagRequest(text)) return std::string();
+                return "not a 32-bit property tag: " + text +
+                       " (nor a property name listed by props --help)";
             },
             "TAG"))
         ->option_text("TAG");
+    props->footer(knownPropertiesHelp());
     props->add_flag("--json", options->json, "Write the answer as JSON");
     // exitCode is main's variable, captured by reference and set when the subcommand runs.
     props->callback([options, &exitCode] { exitCode = runProps(*options); });
